The demo soak tests release the engine only in their last lines. A failed assertion or a fatal error during the long run therefore leaves the archive, memory and view system to whatever test runs next. A fatal error also ends the test without saying at which frame it happened. The random-play test can pass without proving anything, if the player never starts a move inside its region or never fires a shot. The zone should be released however a run ends, a fatal error during the frames should name its frame, and random play should fail when it exercised nothing.

Both tests load the demo zone through LoadDemoZone and finish with the same four calls: FreeEngineMemory, FreeFrameTime, ReleaseViewSystem and ArchiveClose. Those calls run only when control reaches the bottom of the body. In the random-play test an ASSERT_TRUE sits inside the frame loop, and a failing ASSERT returns from the function at once, so none of the four calls happens. The engine's state is process-wide, so the next test then sets the engine up on top of a zone that is still loaded. What it does from there is probably hard to interpret, and the first real failure may be followed by misleading ones.

Exceptions leave the body the same way. The engine reports fatal conditions by throwing FatalErrorException, and a point outside every region is one such condition, which is exactly what a soak run is meant to find. GoogleTest normally catches an exception that leaves the body and marks the test failed, but by then the body has been unwound. The SCOPED_TRACE with the rate is gone, and the frame number was a local variable that nothing printed. In a run of 50000 or 100000 frames the frame is the most useful fact there is.

The third weakness lies in what random play proves. The region check sits behind `if (inside)`, so it runs only when the player was within its region's walls before the move. If that were false in every frame, the loop would check nothing and still pass. The shot count has the same problem: it expects zero shots at the end, and zero is also the count when no shot was ever fired.

For the release I want one function that knows whether the engine is up, and a test fixture whose TearDown calls it. GoogleTest runs TearDown after a body that returned early, threw or skipped, so this covers each way out without any code in the tests themselves. The fixture is called DemoSoak, which keeps both full test names as they are for anyone who filters on them. An object on the stack that loads in its constructor is the obvious alternative. It has a trap, though: if LoadZone throws inside the constructor, the destructor never runs and the zone stays loaded after all.

ReleaseDemoZone has to be harmless when nothing is loaded, because TearDown also runs after a skip for a missing ZAV.DAT. A flag, engineUp, takes care of that. LoadDemoZone sets it after InitViewSystem and before LoadZone, so a zone that fails halfway through loading is released too. By that point everything the four calls release has been set up. A fatal error earlier in the set-up, say in LoadMathTables, still leaves things as it does now; I accept that, because releasing parts that were never initialised would rest on guesses about each of those functions.

I keep the four calls in their present order rather than reversing the set-up order. FreeEngineMemory goes first today, and unloading a zone probably still touches views and handlers, so a different order would be a risk with no gain. The random-play test loads twice, at rates 12 and 35, so it still has to release at the end of each pass. It calls ReleaseDemoZone there, and since that clears the flag, the later TearDown does nothing.

For fatal errors I add a small helper, Survives, that runs a step and returns an AssertionResult: success, or a failure carrying the exception's message(). ASSERT_TRUE around it turns the fatal error into an ordinary failure raised inside the body, where the rate trace is still active and the frame can be streamed. A single try block around the whole loop would need the frame variable hoisted out of it, and it would blur which call failed. Survives catches only FatalErrorException, so any other exception still reaches GoogleTest unchanged, and TearDown cleans up after it.

In random play the player's own tick and the world tick are wrapped separately, because the region check belongs between them. In the other test the triggering of tags and the tick share one step, since a triggered door or walker can fail as easily as a ticking one and the frame number serves both.

Suppose that at rate 12 the world tick of frame 30000 hits a fatal error. Under the present lines the test fails with the exception's text only, without the rate or the frame, and the zone stays loaded. Under the new lines the failure shows the error text, the frame 30000 and the trace 12, and TearDown releases the zone. The pass at rate 35 is not run in either case.

Now suppose a player for which `inside` is false in all 50000 frames. Today the region assertion is never evaluated and the test can pass. With a counter, framesChecked, that rises after each evaluated check, the value at the end is 0 and EXPECT_GT fails. I ask for more than zero rather than a share of the frames, because I have no basis for a tighter figure. The player is placed by the region search, whose rule RegionHoldsPoint follows, so at least the early frames should count.

For the shots, shotSeen becomes true once any object has the player in its handlerParam, which is the same test the final count uses. I move that count into ShotsOf so both places agree on what a shot is. I look right after the player's tick and before the world tick, so that a shot fired at a nearby wall is seen before it can disappear. Once one has been seen, the short-circuit skips the scan, so the cost over the loop is negligible. The check relies on the random commands firing at least once, and CMD_FIRE is one of the ten they are drawn from with a fixed seed.

The existing expectations all stay: no shots at the end, no more objects than at the start, and in the other test the unchanged object, point and tick counts with every object in its region. What the new checks pin down is that random play really moved a player from inside its region and really fired. The release and the frame report only show themselves when something else fails, so I don't add a test of their own for them.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Set while there is something for ReleaseDemoZone to release.
+bool engineUp = false;
+
+// Releases what LoadDemoZone set up; does nothing when that is already done.
+void ReleaseDemoZone() {
+    if (!engineUp) return;
+    engineUp = false;
+    FreeEngineMemory();
+    FreeFrameTime();
+    ReleaseViewSystem();
+    ArchiveClose();
+}
+
 // The demo zone loaded as at start-up, at the given frame rate; false without ZAV.DAT.
 bool LoadDemoZone(std::int32_t rate) {
     const std::string archive = std::string(ZAV_BINARY_DIR) + "/ZAV.DAT";
@@ -34,13 +47,39 @@
     LoadMathTables();
     SetFrameRate(IntToFixed(rate));
     InitViewSystem(320, 200);
+    engineUp = true;  // before the zone, so that one that fails to load is released too
     LoadZone("ZAV.ZON");
     return true;
 }
 
+// Releases the zone however a test ends, so that a failed one leaves nothing to the next.
+class DemoSoak : public testing::Test {
+protected:
+    void TearDown() override { ReleaseDemoZone(); }
+};
+
+// Runs one step of the simulation; a fatal error in it becomes a failure with its text.
+template <typename Step>
+testing::AssertionResult Survives(Step step) {
+    try {
+        step();
+    } catch (const FatalErrorException& error) {
+        return testing::AssertionFailure() << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of live shots the player fired: a shot keeps its shooter in handlerParam.
+std::int32_t ShotsOf(const Object* player) {
+    std::int32_t shots = 0;
+    for (std::int32_t i = 0; i < objects.count; ++i)
+        shots += objects.at<Object>(i)->handlerParam == reinterpret_cast<BlockWord>(player);
+    return shots;
+}
+
 // A player that wanders, jumps, runs and shoots at random never leaves its region's walls
 // behind, and every shot it fired is gone a while after the last one.
-TEST(DemoSoak, RandomPlayKeepsThePlayerInsideAndLeavesNoShotBehind) {
+TEST_F(DemoSoak, RandomPlayKeepsThePlayerInsideAndLeavesNoShotBehind) {
     for (const std::int32_t rate : {12, 35}) {
         SCOPED_TRACE(rate);
         if (!LoadDemoZone(rate)) GTEST_SKIP() << "no ZAV.DAT in " << ZAV_BINARY_DIR;
@@ -51,6 +90,8 @@
         const std::uint32_t commands[] = {CMD_FORWARD, CMD_FORWARD, CMD_FORWARD, CMD_TURN_LEFT,   CMD_TURN_RIGHT,
                                           CMD_UP,      CMD_RUN,     CMD_FIRE,    CMD_STRAFE_LEFT, CMD_BACKWARD};
         std::uint32_t controls = 0;
+        std::int32_t framesChecked = 0;
+        bool shotSeen = false;
         for (std::int32_t frame = 0; frame < 50000; ++frame) {
             if (frame % 20 == 0) {
                 controls = 0;
@@ -59,25 +100,23 @@
             }
             player->controls = controls;
             const bool inside = RegionHoldsPoint(player->region, player->position->x, player->position->y);
-            BehaviourOPLAY(player, MSG_TICK, nullptr);
+            ASSERT_TRUE(Survives([&] { BehaviourOPLAY(player, MSG_TICK, nullptr); })) << frame;
             if (inside) {
                 ASSERT_TRUE(RegionHoldsPoint(player->region, player->position->x, player->position->y)) << frame;
+                ++framesChecked;
             }
-            TickWorld();
+            shotSeen = shotSeen || ShotsOf(player) > 0;
+            ASSERT_TRUE(Survives(TickWorld)) << frame;
         }
-        std::int32_t shots = 0;
-        for (std::int32_t i = 0; i < objects.count; ++i)
-            shots += objects.at<Object>(i)->handlerParam == reinterpret_cast<BlockWord>(player);
-        EXPECT_EQ(shots, 0);
+        EXPECT_GT(framesChecked, 0);  // else no move was checked
+        EXPECT_TRUE(shotSeen);        // else there was no shot to leave behind
+        EXPECT_EQ(ShotsOf(player), 0);
         EXPECT_LE(objects.count, objectCount);  // the mine may have gone off
-        FreeEngineMemory();
-        FreeFrameTime();
-        ReleaseViewSystem();
-        ArchiveClose();
+        ReleaseDemoZone();
     }
 }
 
-TEST(DemoSoak, HundredThousandFramesKeepEveryObjectInItsRegion) {
+TEST_F(DemoSoak, HundredThousandFramesKeepEveryObjectInItsRegion) {
     if (!LoadDemoZone(12)) GTEST_SKIP() << "no ZAV.DAT in " << ZAV_BINARY_DIR;
 
     // Every tag in the zone is triggered now and then, so the doors open and close and
@@ -94,9 +133,11 @@
     std::vector<Point> start;
     for (std::int32_t i = 0; i < objects.count; ++i) start.push_back(*objects.at<Object>(i)->position);
     for (std::int32_t frame = 0; frame < 100000; ++frame) {
-        if (frame % 997 == 0)
-            for (std::int32_t tag : tags) TriggerTag(tag);
-        TickWorld();
+        ASSERT_TRUE(Survives([&] {
+            if (frame % 997 == 0)
+                for (std::int32_t tag : tags) TriggerTag(tag);
+            TickWorld();
+        })) << frame;
     }
 
     std::int32_t moved = 0;
@@ -108,10 +149,6 @@
     EXPECT_EQ(points.count, pointCount);
     EXPECT_EQ(rteCount, tickCount);
     fixture::ExpectEveryObjectInItsRegion();
-    FreeEngineMemory();
-    FreeFrameTime();
-    ReleaseViewSystem();
-    ArchiveClose();
 }
 
 }  // namespace
